The quick form builders keep the user's typed text and finished HTML in the same string type, and only comments and parameter names say which one a value is. A slip still compiles: text escaped twice prints &amp;amp; where the user typed an ampersand, and text that is not escaped can lose part of what was typed. Make plain text and HTML impossible to mix up by accident in these builders, so that a wrong combination fails the build. Turning a string into HTML without escaping must be an explicit step. The printed forms must stay exactly as they are.

The four builders join fixed markup with values read through Values, and everything they handle is a QString. That covers the trimmed text the user typed, the result of escapeHtml, the result of inline_, and the growing body. Whether a given string still needs escaping is recorded only in comments and in the parameter name valueHtml. The compiler has no part in that rule.

The helpers make this easy to get wrong, because their contracts differ while their signatures look the same. justified and inline_ take plain text and escape it themselves, whereas field, bold and small expect a value that is already HTML. All five accept any QString. Someone adding an optional line has to remember which group a helper belongs to, and a comment inside justified already warns what happens otherwise.

Two example values show the consequences. With the applicant "Rao & Sons", the present call bold(escapeHtml(v["applicant"])) gives <b>Rao &amp;amp; Sons</b> in the source, which prints correctly. If the inner call is left out, the line still compiles and the raw ampersand goes into the page. Conversely, justified(escapeHtml(v["facts"])) also compiles, and the paper then shows the entity instead of the ampersand.

I find no such slip in the current calls, so the output is right today. The weakness is that it stays right only through care at every call. These are papers a user signs and files, and a garbled name or a missing piece of text may be noticed only after printing. I therefore want the rule to be enforced by the compiler.

The approach is a small class, Html, inside the anonymous namespace, holding markup that is ready for the page. Html::text and Html::lines are the two ways in for plain text, and they wrap escapeHtml and escapeWithBreaks. The builders, the helpers and the local body in quickFormHtml all use Html, so a typed QString can reach the body only through one of the named functions.

Fixed markup is already written as QLatin1String nearly everywhere, while typed values are always QString. That existing difference is useful. Html converts implicitly from QLatin1String, so most of the literal markup lines can stay as they are, and it has no implicit conversion from QString. Adding a raw v["subject"] to the body then fails to compile, as does passing an Html to justified.

Some finished HTML necessarily arrives as a QString. The paragraph with the rupee sign and the piece with the ellipsis need QStringLiteral because those characters lie outside Latin-1, and firmHeaderBlock and advocateSignature return QString. For these I add Html::finished, which takes the string as it is. It is the one unescaped way in for a QString, and its name makes each use easy to find in review.

I considered simply making every helper take plain text and escape it. That works for bold, whose calls all pass an escaped value, but small and field receive both single-line and multi-line values, and the date in the RTI form combines fixed text with a value. They would need variants or flags, and the body itself would still be an unchecked QString. Renaming parameters would be cheaper still, but it enforces nothing.

The underscore blanks need a decision, because they play both roles today. kUnderscores20 goes into the page unescaped when the officer or the noticee is missing, yet it serves as a plain fallback for the police station. I keep both constants as plain QString and always escape them. According to its header, escapeHtml changes only &, < and >, so twenty underscores come out as the same twenty underscores.

That also simplifies the two addresses with a fallback. For a blank "pio", the present conditional inserts kUnderscores20 directly. The new expression Html::lines(v.orElse("pio", kUnderscores20)) gives the same underscores, since they contain no newline. For "Block A\nPune", both forms give Block A<br/>Pune. The noticee follows the same pattern, while the affidavit address keeps its conditional because a given value goes through inline_.

A few fixed texts are currently passed as QString where finished HTML is expected, namely the subject of the police complaint and the word Deponent. Both are ASCII without special characters, so writing them as QLatin1String lets them convert and leaves the output alone. The dash shown for a missing date, place or accused stays a QString, because it is a fallback that is escaped together with the typed value.

Concatenation needs operator+= and operator+ on Html. As a non-template friend, operator+ accepts a QLatin1String on either side as long as the other operand is an Html, which matches how the builders write their expressions. Plain strings can still be joined before escaping, for example a statement number with its statement, because that happens entirely in QString before justified is called.

Nothing changes for callers. quickFormHtml still returns a Paper with two QString members, and the body is converted with toString at the very end. The command line code and the Quick Generate dialog call quickFormHtml and printQuickForm with the same arguments as before. An unknown form id still returns an empty paper before any Html is built.

The existing tests on the form bodies are the right check that the output is unchanged, and values containing &, < and newlines are the ones worth having there, along with blank values that trigger the underscores. A runtime test cannot show that a wrong call fails to compile. For that I put a static_assert beside the class, stating that QString and Html do not convert into each other. Somebody who later adds a convenient conversion then gets a failed build instead of a silently weakened rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed text of four quick forms by joining fixed HTML with the user's typed values.
  * quickFormHtml picks a builder by form id, and the builder reads the values through Values, which
- * trims them and tells a given value from a blank one. Typed text is escaped once, either by the
- * builder or by justified and inline_, while field, bold and small take a value that is already
- * HTML and pass it on unchanged. printQuickForm runs the whole path, from the current paper
- * context to the printer.
+ * trims them and tells a given value from a blank one. Typed text is a QString and the page under
+ * construction is an Html, and the two do not convert into each other: text becomes Html by being
+ * escaped, once, in Html::text or Html::lines. justified and inline_ take plain text and do this
+ * themselves, while field, bold and small take a value that is Html already. printQuickForm runs
+ * the whole path, from the current paper context to the printer.
  */
 #include "documents/quick_forms_html.h"
 
@@ -16,14 +17,53 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace casevane::documents {
 
 namespace {
 
-// These blanks go into the page without escaping, which works because underscores mean nothing to
-// HTML.
+// These blanks are plain text and are escaped like a typed value, which leaves underscores as they
+// are.
 const QString kUnderscores20 = QStringLiteral("____________________");
 const QString kUnderscores22 = QStringLiteral("______________________");
+
+// Markup that is ready for the page. It is a type of its own so that the compiler refuses typed
+// text that was not escaped, and refuses to escape the same text a second time.
+class Html {
+public:
+    Html() = default;
+    // Implicit on purpose: the builders write their fixed markup as QLatin1String literals, while
+    // typed values are always QString and so cannot come in this way.
+    Html(QLatin1String markup) : m_html(markup) {}
+
+    // Plain text on one line, escaped.
+    static Html text(const QString& plain) { return Html(escapeHtml(plain)); }
+    // Plain text of several lines, escaped, its newlines kept as line breaks.
+    static Html lines(const QString& plain) { return Html(escapeWithBreaks(plain)); }
+    // A string that is HTML already and is taken over unchanged: blocks built elsewhere, and fixed
+    // markup with characters outside Latin-1. Never for typed values.
+    static Html finished(const QString& html) { return Html(html); }
+
+    Html& operator+=(const Html& other) {
+        m_html += other.m_html;
+        return *this;
+    }
+    friend Html operator+(Html left, const Html& right) {
+        left += right;
+        return left;
+    }
+
+    QString toString() const { return m_html; }
+
+private:
+    explicit Html(const QString& html) : m_html(html) {}
+
+    QString m_html;
+};
+
+// A conversion in either direction would let the two kinds of text mix unnoticed again.
+static_assert(!std::is_convertible_v<QString, Html> && !std::is_convertible_v<Html, QString>);
 
 // The typed values of one form; a value that is only blanks counts as not given.
 class Values {
@@ -44,95 +84,94 @@
 };
 
 // A value justified between the margins, its newlines kept as line breaks.
-QString justified(const QString& value) {
-    // Takes plain text and escapes it here. Passing text that is already escaped would show the
-    // entities on paper, for example &amp;amp; for a single ampersand.
-    return QLatin1String("<p class=\"mt\" style=\"text-align:justify\">") + escapeWithBreaks(value) + QLatin1String("</p>");
+Html justified(const QString& value) {
+    // Takes plain text and escapes it here. Text that is escaped already is an Html and is not
+    // accepted, so no entity can show on paper in place of a single ampersand.
+    return QLatin1String("<p class=\"mt\" style=\"text-align:justify\">") + Html::lines(value) + QLatin1String("</p>");
 }
 
 // An address run into one line.
-QString inline_(const QString& value) { return escapeHtml(oneLine(value)); }
-
-// The label is plain text and is escaped here, but the value must arrive as finished HTML, since
-// it may already hold line breaks.
-QString field(const QString& label, const QString& valueHtml) {
-    return QLatin1String("<div class=\"field\"><span class=\"label\">") + escapeHtml(label) + QLatin1String("</span>") +
-           valueHtml + QLatin1String("</div>");
-}
-
-QString bold(const QString& valueHtml) { return QLatin1String("<b>") + valueHtml + QLatin1String("</b>"); }
-
-QString small(const QString& valueHtml) { return QLatin1String("<span class=\"small\">") + valueHtml + QLatin1String("</span>"); }
-
-QString rti(const Values& v, const PaperContext& context) {
+Html inline_(const QString& value) { return Html::text(oneLine(value)); }
+
+// The label is plain text and is escaped here, but the value arrives as Html, since it may already
+// hold line breaks.
+Html field(const QString& label, const Html& value) {
+    return QLatin1String("<div class=\"field\"><span class=\"label\">") + Html::text(label) + QLatin1String("</span>") +
+           value + QLatin1String("</div>");
+}
+
+Html bold(const Html& value) { return QLatin1String("<b>") + value + QLatin1String("</b>"); }
+
+Html small(const Html& value) { return QLatin1String("<span class=\"small\">") + value + QLatin1String("</span>"); }
+
+Html rti(const Values& v, const PaperContext& context) {
     // The officer's address may span lines, so its newlines become breaks; without one, a row of
     // underscores leaves room to write it in by hand.
-    QString body = QLatin1String("<div>To,<br/>The Public Information Officer,<br/>") +
-                   (v.has("pio") ? escapeWithBreaks(v["pio"]) : kUnderscores20) + QLatin1String("</div>");
+    Html body = QLatin1String("<div>To,<br/>The Public Information Officer,<br/>") +
+                Html::lines(v.orElse("pio", kUnderscores20)) + QLatin1String("</div>");
     body += QLatin1String("<h1 class=\"mt\">Application under the Right to Information Act, 2005</h1>");
-    if (v.has("subject")) body += field(QStringLiteral("Subject:"), escapeHtml(v["subject"]));
+    if (v.has("subject")) body += field(QStringLiteral("Subject:"), Html::text(v["subject"]));
     body += QLatin1String(
         "<p class=\"mt\">Respected Sir/Madam,</p>"
         "<p>Under the provisions of the Right to Information Act, 2005, I request the following information:</p>");
     // The request is printed even when blank, which leaves an empty paragraph; the optional parts
     // around it are left out whole, label included.
     body += justified(v["info"]);
-    if (v.has("period")) body += QLatin1String("<p><b>Period:</b> ") + escapeHtml(v["period"]) + QLatin1String("</p>");
+    if (v.has("period")) body += QLatin1String("<p><b>Period:</b> ") + Html::text(v["period"]) + QLatin1String("</p>");
     // QStringLiteral is needed here because of the rupee sign, which lies outside Latin-1 and
     // would be garbled by QLatin1String.
-    body += QStringLiteral(
+    body += Html::finished(QStringLiteral(
         "<p class=\"mt\">I am a citizen of India. The prescribed application fee of ₹10 is enclosed/paid. I belong/do not "
         "belong to the BPL category. If the information sought does not pertain to your office, kindly transfer this "
-        "application under Section 6(3) of the Act to the appropriate Public Authority and inform me.</p>");
-    body += QLatin1String("<div class=\"sign right\">Yours faithfully,<br/>") + bold(escapeHtml(v["applicant"]));
+        "application under Section 6(3) of the Act to the appropriate Public Authority and inform me.</p>"));
+    body += QLatin1String("<div class=\"sign right\">Yours faithfully,<br/>") + bold(Html::text(v["applicant"]));
     // Each optional line brings its own leading break, so leaving one out does not leave a gap in
     // the signature block.
-    if (v.has("mobile")) body += QLatin1String("<br/>") + small(escapeHtml(v["mobile"]));
-    if (v.has("address")) body += QLatin1String("<br/>") + small(escapeWithBreaks(v["address"]));
-    body += QLatin1String("<br/>") + small(QLatin1String("Date: ") + escapeHtml(context.today)) + QLatin1String("</div>");
-    return body;
-}
-
-QString policeComplaint(const Values& v, const PaperContext& context) {
-    QString body = QLatin1String("<div>To,<br/>The Station House Officer,<br/>") +
-                   escapeHtml(v.orElse("station", kUnderscores20)) + QLatin1String(" Police Station.</div>");
+    if (v.has("mobile")) body += QLatin1String("<br/>") + small(Html::text(v["mobile"]));
+    if (v.has("address")) body += QLatin1String("<br/>") + small(Html::lines(v["address"]));
+    body += QLatin1String("<br/>") + small(QLatin1String("Date: ") + Html::text(context.today)) + QLatin1String("</div>");
+    return body;
+}
+
+Html policeComplaint(const Values& v, const PaperContext& context) {
+    Html body = QLatin1String("<div>To,<br/>The Station House Officer,<br/>") +
+                Html::text(v.orElse("station", kUnderscores20)) + QLatin1String(" Police Station.</div>");
     body += QLatin1String("<h1 class=\"mt\">Complaint</h1>");
-    body += field(QStringLiteral("Subject:"), QStringLiteral("Complaint requesting registration of FIR and investigation."));
+    body += field(QStringLiteral("Subject:"), QLatin1String("Complaint requesting registration of FIR and investigation."));
     // The opening sentence is put together from pieces that each end in a comma and a space. With
     // an address it reads "I, A, resident of B, most respectfully submit as under:"; without one
     // the middle piece drops out and the sentence still holds.
     body += QLatin1String("<p class=\"mt\">Respected Sir/Madam,</p><p>I, ") +
-            bold(escapeHtml(v.orElse("complainant", QStringLiteral("____")))) + QLatin1String(", ");
+            bold(Html::text(v.orElse("complainant", QStringLiteral("____")))) + QLatin1String(", ");
     if (v.has("cAddress")) body += QLatin1String("resident of ") + inline_(v["cAddress"]) + QLatin1String(", ");
     body += QLatin1String("most respectfully submit as under:</p>");
     body += justified(v["facts"]);
     // Date, place and accused keep their rows when nothing was typed and show a dash, unlike the
     // optional lines of the other forms, which disappear.
-    body += field(QStringLiteral("Date/Time:"), escapeHtml(v.orElse("when", QStringLiteral("—"))));
-    body += field(QStringLiteral("Place:"), escapeHtml(v.orElse("where", QStringLiteral("—"))));
-    body += field(QStringLiteral("Accused:"), escapeWithBreaks(v.orElse("accused", QStringLiteral("—"))));
+    body += field(QStringLiteral("Date/Time:"), Html::text(v.orElse("when", QStringLiteral("—"))));
+    body += field(QStringLiteral("Place:"), Html::text(v.orElse("where", QStringLiteral("—"))));
+    body += field(QStringLiteral("Accused:"), Html::lines(v.orElse("accused", QStringLiteral("—"))));
     body += QLatin1String(
         "<p class=\"mt\">I therefore request that an FIR be registered against the above person(s) for the offences "
         "disclosed and the matter be investigated in accordance with law. I undertake to extend full cooperation.</p>");
     // No fallback here: without a name the signature block shows only the word Complainant, while
     // the opening sentence above shows underscores.
-    body += QLatin1String("<div class=\"sign right\">Complainant,<br/>") + bold(escapeHtml(v["complainant"]));
-    if (v.has("cMobile")) body += QLatin1String("<br/>") + small(escapeHtml(v["cMobile"]));
-    body += QLatin1String("<br/>Date: ") + escapeHtml(context.today) + QLatin1String("</div>");
-    return body;
-}
-
-QString legalNotice(const Values& v, const PaperContext& context) {
+    body += QLatin1String("<div class=\"sign right\">Complainant,<br/>") + bold(Html::text(v["complainant"]));
+    if (v.has("cMobile")) body += QLatin1String("<br/>") + small(Html::text(v["cMobile"]));
+    body += QLatin1String("<br/>Date: ") + Html::text(context.today) + QLatin1String("</div>");
+    return body;
+}
+
+Html legalNotice(const Values& v, const PaperContext& context) {
     // This form alone starts with the firm's header and ends with the advocate's signature, both
-    // built from the paper context and not from the typed values.
-    QString body = firmHeaderBlock(context);
-    body += QLatin1String("<div class=\"right small\">Date: ") + escapeHtml(context.today) + QLatin1String("</div>");
-    body += QLatin1String("<div>To,<br/>") + (v.has("noticee") ? escapeWithBreaks(v["noticee"]) : kUnderscores20) +
-            QLatin1String("</div>");
+    // built from the paper context and not from the typed values. Both arrive as finished HTML.
+    Html body = Html::finished(firmHeaderBlock(context));
+    body += QLatin1String("<div class=\"right small\">Date: ") + Html::text(context.today) + QLatin1String("</div>");
+    body += QLatin1String("<div>To,<br/>") + Html::lines(v.orElse("noticee", kUnderscores20)) + QLatin1String("</div>");
     body += QLatin1String("<div class=\"center mt\"><b>LEGAL NOTICE</b></div>");
-    if (v.has("subject")) body += field(QStringLiteral("Subject:"), escapeHtml(v["subject"]));
+    if (v.has("subject")) body += field(QStringLiteral("Subject:"), Html::text(v["subject"]));
     body += QLatin1String("<p class=\"mt\">Under instructions from and on behalf of my client, ") +
-            bold(escapeHtml(v.orElse("client", QStringLiteral("____"))));
+            bold(Html::text(v.orElse("client", QStringLiteral("____"))));
     if (v.has("clientAddr")) body += QLatin1String(", ") + inline_(v["clientAddr"]);
     body += QLatin1String(", I hereby serve upon you this legal notice as under:</p>");
     body += justified(v["facts"]);
@@ -141,25 +180,27 @@
     // The period is free text and is not checked to be a number. Left blank, the sentence reads
     // "…within 15 days of receipt of this notice". The ellipsis is outside Latin-1, hence
     // QStringLiteral for this piece.
-    body += QStringLiteral("<p class=\"mt\">…within ") + bold(escapeHtml(v.orElse("days", QStringLiteral("15")))) +
+    body += Html::finished(QStringLiteral("<p class=\"mt\">…within ")) +
+            bold(Html::text(v.orElse("days", QStringLiteral("15")))) +
             QLatin1String(
                 " days of receipt of this notice, failing which my client shall be constrained to initiate appropriate "
                 "legal proceedings against you, civil and/or criminal, entirely at your risk as to costs and "
                 "consequences.</p>"
                 "<p>A copy of this notice is retained in my office for record and further necessary action.</p>");
-    body += advocateSignature(context, QStringLiteral("Advocate for the Noticer"));
-    return body;
-}
-
-QString affidavit(const Values& v, const PaperContext& context) {
+    body += Html::finished(advocateSignature(context, QStringLiteral("Advocate for the Noticer")));
+    return body;
+}
+
+Html affidavit(const Values& v, const PaperContext& context) {
     // With nothing typed this reads "I, ____, S/o ____, aged about __ years, ". The underscores
     // after the relation are fixed text and appear whatever was typed.
-    QString body = QLatin1String("<h1>Affidavit</h1><p class=\"mt\">I, ") +
-                   bold(escapeHtml(v.orElse("deponent", QStringLiteral("____")))) + QLatin1String(", ") +
-                   escapeHtml(v.orElse("rel", QStringLiteral("S/o"))) + QLatin1String(" ____, aged about ") +
-                   bold(escapeHtml(v.orElse("age", QStringLiteral("__")))) + QLatin1String(" years, ");
-    if (v.has("occupation")) body += escapeHtml(v["occupation"]) + QLatin1String(", ");
-    body += QLatin1String("resident of ") + (v.has("address") ? inline_(v["address"]) : QStringLiteral("____")) +
+    Html body = QLatin1String("<h1>Affidavit</h1><p class=\"mt\">I, ") +
+                bold(Html::text(v.orElse("deponent", QStringLiteral("____")))) + QLatin1String(", ") +
+                Html::text(v.orElse("rel", QStringLiteral("S/o"))) + QLatin1String(" ____, aged about ") +
+                bold(Html::text(v.orElse("age", QStringLiteral("__")))) + QLatin1String(" years, ");
+    if (v.has("occupation")) body += Html::text(v["occupation"]) + QLatin1String(", ");
+    body += QLatin1String("resident of ") +
+            (v.has("address") ? inline_(v["address"]) : Html::text(QStringLiteral("____"))) +
             QLatin1String(", do hereby solemnly affirm and declare as under:</p>");
 
     QStringList statements;
@@ -182,9 +223,9 @@
         "<p class=\"mt\">I state that the contents of the above affidavit are true and correct to the best of my "
         "knowledge and belief and nothing material has been concealed therefrom.</p>");
     body += QLatin1String("<div class=\"row\" style=\"margin-top:40px\"><div class=\"small\">Verified at ") +
-            escapeHtml(v.orElse("place", QStringLiteral("____"))) + QLatin1String(" on ") + escapeHtml(context.today) +
-            QLatin1String(".</div><div class=\"center\">") + kUnderscores22 + QLatin1String("<br/>") +
-            small(QStringLiteral("Deponent")) + QLatin1String("</div></div>");
+            Html::text(v.orElse("place", QStringLiteral("____"))) + QLatin1String(" on ") + Html::text(context.today) +
+            QLatin1String(".</div><div class=\"center\">") + Html::text(kUnderscores22) + QLatin1String("<br/>") +
+            small(QLatin1String("Deponent")) + QLatin1String("</div></div>");
     return body;
 }
 
@@ -196,7 +237,7 @@
     // takes as the sign to print nothing.
     if (!form) return {};
     const Values v(values);
-    QString body;
+    Html body;
     // The ids must match those in the form definitions exactly. A form that is defined there but
     // has no branch here would get its title and an empty body, so a new form needs an entry in
     // both places.
@@ -204,7 +245,8 @@
     else if (formId == QLatin1String("police-complaint")) body = policeComplaint(v, context);
     else if (formId == QLatin1String("legal-notice")) body = legalNotice(v, context);
     else if (formId == QLatin1String("affidavit")) body = affidavit(v, context);
-    return {form->title, body};
+    // The page is complete here, so it leaves as the plain string that Paper holds.
+    return {form->title, body.toString()};
 }
 
 void printQuickForm(const store::Store& store, const QString& formId, const store::TextMap& values) {
